The detailed comparison of a spot-finding task file covers only a scan of frames 1 to 6 in one task, where every frame number equals its position in the list. A job that confuses the two would pass it. I want tests of `zuzovir` with some frames excluded, in a single task and in a second task, which check the subtask ranges, the frame numbers, the strong pixels and the histogram. The joined spot list should also be shown not to depend on the division into tasks when frames are left out.

The place to start is the comparison in the test that reads a task file back. It expects the ranges `{1, 2}`, `{3, 4}`, `{5, 5}` and `{6, 6}`, and the frames 1, 2, 3, 4, 5, 6. Then it goes through the pixels of each frame and finally compares the histogram. The pixel part is thorough, since index and value are both compared with the classification. The weakness lies in the choice of frames.

The layout of the task file gives two kinds of numbers. Each subtask has its first and last position in the task's frame list, counted from 1, and each position then has the number of its frame. With frames 1 to 6 in one task, position n holds frame n. The two kinds of numbers therefore cannot be told apart by this comparison, although they mean different things.

Suppose the job stored the numbers of the first and last frame of a subtask where the positions belong. For the six frames, the second subtask holds frames 3 and 4, which also stand at positions 3 and 4. The file would be the same byte for byte, and the present expectation would hold. The opposite mistake, a position stored as the frame number, is equally invisible there.

Two ordinary situations separate the numbers: a frame taken out by an exclusion, and a task that is not the first of its job. I want both. A job that searches frames 2, 3, 5 and 6 is the smallest convenient choice within the six rendered frames. Its positions are 1, 2, 3 and 4, so no frame sits at the position that equals its own number, and any confusion shows on each frame.

I get that list from a spot range of 2 to 6 and an exclusion of frame 4. Starting at frame 2 shifts the whole list by one, and the exclusion adds a gap in the middle. An exclusion of frame 4 alone would leave frames 1, 2 and 3 at positions 1, 2 and 3, so half of the case would still prove nothing. Everything else comes from `small_job`, so the expected classification stays valid.

The expected values follow from the rules for blocks. With three threads, four frames in one task give subtasks of 2, 1 and 1 frames, so the ranges are `{1, 2}`, `{3, 3}` and `{4, 4}` and the frames are 2, 3, 5 and 6. If frame numbers were stored as ranges, the file would hold `{2, 3}`, `{5, 5}` and `{6, 6}` instead, and the comparison would fail.

With two tasks, each gets two frames. Only two of the three threads find work, because there are never more subtasks than frames. Task 1 has frames 2 and 3, and task 2 has frames 5 and 6, but both have the ranges `{1, 1}` and `{2, 2}`. The second task is the stronger check, because positions counted through the whole job would appear as `{3, 3}` and `{4, 4}`.

The ranges and frame numbers alone are not enough. A job could write the right numbers and still scan the wrong image, for example the frame at the position and not the frame with the number. The pixels have to be compared with the classification of the frame named in the file, exactly as the existing test does it. The histogram needs the same check per task, because it must count only the frames of that task.

That comparison is a nested loop with a histogram tally, and a second copy of it would be awkward to keep in step. I move it into a helper that takes the task content and the segments, and both tests use it. The existing test keeps its size, index, value and histogram checks, and also its lower bound of more than 50 strong pixels, which stays in the test because it belongs to that data.

One detail of the helper matters. The size check is fatal, because the loop behind it indexes both vectors up to the expected size. A fatal assertion in googletest works only in a function that returns `void`, so the count goes out through a reference parameter. A fatal assertion also leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in size thus still ends the test, as it does today.

The new cases need a guard against comparing nothing with nothing. The bound of 50 is tied to six frames, and a task with two frames may well hold fewer strong pixels, so I ask only for more than zero in each case. The planted spots give each of these tasks bright pixels: the spot at z = 2.5 lies in the middle of frame 3, and the one at z = 5.5 in the middle of frame 6.

The join is the consumer of these files, so the test of the split should cover the gap as well. Today it compares lists made from `small_job` only. I scan the shortened series once as one task on one thread and keep that list as the reference. Then I scan it as two tasks with two threads each and require the same text. The border between the tasks falls exactly at the missing frame 4.

Two equal lists could still be equal for a bad reason, namely that the exclusion has no effect or that both are empty. I therefore require that the reference is not empty and that it differs from the list of all six frames. It has to differ: the spot planted at z = 3.1 has about half of its photons on frame 4, so its measured values change when that frame is left out.

I considered giving `small_job` more parameters for the spot range and the exclusions. Most tests want the plain series, and a separate function with a comment states why these particular frames are chosen. I leave the `PROCESS #` report lines out of the new cases, because the layout of the task file says nothing about whether they should show positions or frame numbers when frames are missing. No program code has to change, and the comment that opens the tests should mention the left-out frames.

@@ -1,6 +1,6 @@
 // The spot-finding job routine: which frames each task and subtask scans, the task files it
 // leaves, its handling of unreadable frames, and its errors; and that the split into tasks and
-// threads does not change SPOT.QEM.
+// threads does not change SPOT.QEM, whether all frames are searched or some are left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +141,16 @@
     job.spot_range = {{1, 6}};
     job.segments = {{1, nx, 1, ny}};
     job.jobs = jobs;
+    return job;
+}
+
+// The baseline job without frames 1 and 4. The search covers frames 2, 3, 5 and 6 at the positions
+// 1 to 4 of the list, so no frame stands at the position that equals its own number.
+zuzovir_job gapped_job(std::int32_t jobs = 1)
+{
+    zuzovir_job job = small_job(jobs);
+    job.spot_range = {{2, 6}};
+    job.exclude_data_range = {{4, 4}};
     return job;
 }
 
@@ -222,6 +232,30 @@
     return p;
 }
 
+// Compares a task file with the classification: the strong pixels of each frame that it names, and
+// the histogram over all of them. `total` receives the number of strong pixels expected; it is a
+// parameter because a fatal assertion needs a function that returns nothing.
+void compare_with_classification(const task_content& c, const std::vector<qem::pixels::segment_window>& seg,
+                                 std::size_t& total)
+{
+    total = 0;
+    std::vector<std::int32_t> histogram(qem::formats::histogram_counters, 0);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        const auto want = expected_pixels(c.frames[i], seg);
+        ASSERT_EQ(c.pixels[i].size(), want.size()) << "frame " << c.frames[i];
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(c.pixels[i][k].index, want[k].index);
+            EXPECT_EQ(c.pixels[i][k].value, want[k].value);
+            // Class v is counted at position v - 1, so pixels of class 2 go to the second
+            // counter. The tally covers all frames of the task, as the file has a single
+            // histogram in front of its subtasks.
+            ++histogram[static_cast<std::size_t>(want[k].value - 1)];
+        }
+        total += want.size();
+    }
+    EXPECT_EQ(c.histogram, histogram);
+}
+
 // With one segment, and with two side by side, whose strong pixels interleave row by row.
 TEST(ZuzovirJob, TaskFilesHoldEveryStrongPixel)
 {
@@ -244,25 +278,11 @@
         EXPECT_EQ(c.subtasks, 4);
         EXPECT_EQ(c.ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {3, 4}, {5, 5}, {6, 6}}));
         EXPECT_EQ(c.frames, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-        std::vector<std::int32_t> histogram(qem::formats::histogram_counters, 0);
         std::size_t total = 0;
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            const auto want = expected_pixels(c.frames[i], segments);
-            ASSERT_EQ(c.pixels[i].size(), want.size()) << "frame " << c.frames[i];
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(c.pixels[i][k].index, want[k].index);
-                EXPECT_EQ(c.pixels[i][k].value, want[k].value);
-                // Class v is counted at position v - 1, so pixels of class 2 go to the second
-                // counter. The tally covers all frames of the task, as the file has a single
-                // histogram in front of its subtasks.
-                ++histogram[static_cast<std::size_t>(want[k].value - 1)];
-            }
-            total += want.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_classification(c, segments, total));
         // Guards against an empty comparison: if neither side found strong pixels, the checks
         // above would pass without testing anything.
         EXPECT_GT(total, 50u);
-        EXPECT_EQ(c.histogram, histogram);
         // The times start at -1 in task_content, so a value of zero or more shows that the record
         // was really read.
         EXPECT_GE(c.times[0], 0.0f);
@@ -288,6 +308,38 @@
         // SPOT_01.tmp they must be gone.
         for (const char* f : {"LP_0101.tmp", "SPOT_0101.tmp", "SCRATCH_0101.tmp", "LP_0104.tmp", "SPOT_0104.tmp"})
             EXPECT_FALSE(file_exists(f)) << f;
+    }
+}
+
+// The ranges of the subtasks are positions in the task's own list, counted from 1, whereas the
+// frames carry their numbers in the series. The two differ once a frame is left out or the task is
+// not the first one.
+TEST(ZuzovirJob, LeftOutFramesKeepPositionsAndFrameNumbersApart)
+{
+    qem::testing::temp_dir dir(true);
+    write_data_set();
+    EXPECT_EQ(spot_frame_list(gapped_job()), (std::vector<std::int32_t>{2, 3, 5, 6}));
+    // Three threads: four frames give subtasks of 2, 1 and 1 frames, and the two frames of a task
+    // of two give one subtask each.
+    const struct {
+        std::int32_t jobs, task;
+        std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+        std::vector<std::int32_t> frames;
+    } cases[] = {
+        {1, 1, {{1, 2}, {3, 3}, {4, 4}}, {2, 3, 5, 6}},
+        {2, 1, {{1, 1}, {2, 2}}, {2, 3}},
+        {2, 2, {{1, 1}, {2, 2}}, {5, 6}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "task " << k.task << " of " << k.jobs);
+        const zuzovir_job job = gapped_job(k.jobs);
+        zuzovir(job, 3, k.task);
+        const task_content c = read_task("SPOT_0" + std::to_string(k.task) + ".tmp");
+        EXPECT_EQ(c.ranges, k.ranges);
+        EXPECT_EQ(c.frames, k.frames);
+        std::size_t total = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_with_classification(c, job.segments, total));
+        EXPECT_GT(total, 0u);
     }
 }
 
@@ -681,6 +733,16 @@
     for (std::int32_t n = 1; n <= 3; ++n) zuzovir(small_job(3), 2, n);
     EXPECT_EQ(join_spot_file(3), one);
 
+    // The same with frames 1 and 4 left out, where the border between two tasks falls on the
+    // missing frame 4. The list must differ from that of all six frames, or the exclusion would
+    // have had no effect.
+    zuzovir(gapped_job(), 1, 1);
+    const std::string gapped = join_spot_file(1);
+    EXPECT_FALSE(gapped.empty());
+    EXPECT_NE(gapped, one);
+    for (std::int32_t n = 1; n <= 2; ++n) zuzovir(gapped_job(2), 2, n);
+    EXPECT_EQ(join_spot_file(2), gapped);
+
     // More tasks than frames: the first tasks have no frame, fail, and leave an empty SPOT
     // file that the join accepts.
     zuzovir_job few = small_job(8);
